The headless editor should treat an open text entry as the thing that has the keyboard and the mouse. Today scripted keys and double clicks go past it to the controls, and a press commits an empty text instead of what the entry holds. Space, digits and letters (lower case) should be appended up to the control's entry length, arrows should be swallowed, and other keys should pass to the host. A press or double click should commit the current text and stop there. Opening a window should drop an entry left from before, so tests can script typing realistically.

The event methods are supposed to settle what an open text entry does with scripted input before they forward it. MouseDown, MouseMove and Wheel do this: they commit, ignore and cancel respectively. DoubleClick and Key never look at the entry. A double click goes straight to HandleDoubleClick, and a key goes to HandleKeyDown at the last mouse position, so a control can react to input that a user would be giving to the edit field in front of it.

The commit on a press has a separate fault. MouseDown calls CommitTextEntry(mEntry.text), and that parameter is a const reference, so inside the function text is the entry's own string. CommitTextEntry copies mEntry into a local entry, assigns a fresh TextEntry to mEntry, and only then passes text to ApplyTextEntry. By that time the reference names an empty string. The comment in MouseDown promises the unchanged text, but the control receives an empty one.

A concrete case shows both problems. An entry opens with the text "12" on a control with the default entry length of 7, and the script sends Key(8), which is the digit 3 because kKeyDigit0 is 5. Today the key is offered to the controls, and if none takes it, 8 lands in mKeysPassedOn. The entry still holds "12", and the following press hands "" to ApplyTextEntry. With the new code Key(8) returns true, the entry holds "123", mKeysPassedOn does not grow, and the press hands over "123".

I fix the aliasing in CommitTextEntry, not in its callers. OpenEntry returns a const reference to the same struct, so a test that commits OpenEntry().text runs into the same trap as MouseDown. Copying the argument before mEntry is reset covers both. The reset still has to come before ApplyTextEntry, because a handler that opens a new entry would otherwise be refused by OpenTextEntry. A caller that passes an independent string, such as a script committing 300 characters with stray bytes at the end, gets exactly what it gets now, since the commit itself applies no length limit.

For typing I need the reverse of EditorKeyOfCharacter: a function from an editor key to the character it types, or 0 for none. Space, the ten digits and the 26 letters have a character. A letter key stands for either case and Key receives no shift state, so I choose lower case and say so in the comment. Because the forward mapping is constexpr, a few static_asserts can tie the two together at both ends of the digit and letter ranges. If the enum is renumbered in a way that breaks the pairing, the build stops before any test can type the wrong letter.

The entry length comes from the control through TextEntryLength. I count characters and not bytes, because the proposed text may well be UTF-8 and an accented letter should not use up two places. Counting every byte that is not a continuation byte is enough for that. The text is only ever extended by ASCII, so it cannot be cut in the middle of a sequence. When the entry is full, the key is still taken and its character is dropped, as an edit field with a length limit does.

Typed characters go at the end of the proposed text. Replacing a selected text on the first key, or moving a caret, would need state that TextEntry does not carry: it has the control, the rectangle, the text and the parameter. Hiding such state in a file-level variable would tie separate editors together, which is worse than a simple rule. A script that wants a completely different text still has CommitTextEntry for that.

The arrow keys follow from this. A single-line field consumes them, and here the caret stays behind the last character, so they have no effect on the text. They must still count as taken. Key(3), which is kKeyLeft, therefore returns true with an entry open and leaves the text and the record alone, where today it is offered to the controls first.

Keys outside these ranges, such as kKeyNone or 41, which is one past the last letter, are not something the entry can use. They go into mKeysPassedOn and Key returns false. The difference from today is that the controls are not asked first while an entry is open. Without an open entry Key still calls HandleKeyDown with mMouseX and mMouseY, so a test that sends a key to a bare face and expects it to be passed on is unaffected.

A double click is a press as far as the entry is concerned, so it gets the same treatment as MouseDown: the entry is committed and the click is consumed. I put that into one small helper that both methods call, because with two copies of the rule one could be changed and the other left behind. A double click that itself opens an entry is unaffected, since no entry is open when it arrives.

MouseUp also forwards without asking about the entry, and there I keep the behaviour on purpose. A control may open its entry from its own press, and the release of that press arrives while the entry is open. If I swallowed it, the control would probably stay captured and a gesture might never get its end. I only write the reason down, so that nobody later makes the methods uniform by mistake. The wheel goes on cancelling, which now also discards whatever was typed.

Once an entry owns the keyboard, a leftover one does more harm. CloseWindow releases the mouse hold and clears mWindowOpen but does not touch mEntry, so an entry can survive into the next window and would swallow its keys and its first press. OpenWindow is the place in this code to deal with it: when no window is open yet, it cancels the entry before it sets mWindowOpen. Repeating OpenWindow on a window that is already open leaves a live entry alone, and a refused OpenWindow returns before that point and also leaves it alone.

The public interface stays as it is. Typed text shows up through OpenEntry, Key keeps its meaning of true when the editor took the key, and a press still commits instead of reaching a control. What a caller can notice is limited to the cases with an entry open. I still have to check that no existing test relies on a key or a double click reaching a control past an open entry; that seems unlikely, since a real edit field would not allow it.

Tests should pin down the following: "12" plus the digit 3 and a press gives the control "123"; a press without typing delivers the proposed text and not an empty one; a double click commits and the control under it hears nothing. At the length limit another character leaves the text unchanged while Key returns true, and a text with an accented letter counts that letter once. An arrow adds nothing to KeysPassedOn, while 41 does. Finally, an entry left open across CloseWindow and OpenWindow is gone, and the next key reaches the controls again.

@@ -1,6 +1,8 @@
 /*
  * Implements the headless IGraphics. Event methods forward scripted input to the base class
- * handlers once they have settled what an open text entry does with it. Tick and PaintAll paint
+ * handlers once they have settled what an open text entry does with it: keys are typed into it, a
+ * press or a double click commits it, the wheel cancels it, moves are ignored and releases pass
+ * through. Opening a window drops an entry left from before it. Tick and PaintAll paint
  * into the memory surface. Each platform service records the request, then takes the front of its
  * script queue. When the queue is empty it falls back to the answer that changes nothing.
  */
@@ -10,6 +12,56 @@
 #include "editor/IControl.h"
 #include "editor/PopupMenu.h"
 #include "editor/linux/ProcessFolders.h"
+
+namespace {
+
+// The character an editor key types, or 0 for a key that types none: the reverse of
+// EditorKeyOfCharacter. A letter key stands for either case and types the lower one.
+constexpr char CharacterOfKey(int key) {
+  if (key == kKeySpace) return ' ';
+  if (key >= kKeyDigit0 && key < kKeyDigit0 + 10) return static_cast<char>('0' + (key - kKeyDigit0));
+  if (key >= kKeyLetterA && key < kKeyLetterA + 26) return static_cast<char>('a' + (key - kKeyLetterA));
+  return 0;
+}
+
+static_assert(CharacterOfKey(EditorKeyOfCharacter(' ')) == ' ', "space types itself");
+static_assert(CharacterOfKey(EditorKeyOfCharacter('0')) == '0', "the first digit types itself");
+static_assert(CharacterOfKey(EditorKeyOfCharacter('9')) == '9', "the last digit types itself");
+static_assert(CharacterOfKey(EditorKeyOfCharacter('a')) == 'a', "the first letter types itself");
+static_assert(CharacterOfKey(EditorKeyOfCharacter('Z')) == 'z', "a capital types its small letter");
+static_assert(CharacterOfKey(kKeyNone) == 0, "no key types nothing");
+
+bool IsArrowKey(int key) {
+  return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Gives a key to an open entry; false when the entry has no use for it.
+bool TypeIntoEntry(IGraphicsHeadless::TextEntry& entry, int key) {
+  const char typed = CharacterOfKey(key);
+  // The caret stays behind the last character, so an arrow is taken without effect.
+  if (typed == 0) return IsArrowKey(key);
+  // A full entry takes the key too, but drops its character.
+  if (CharacterCount(entry.text) < entry.control->TextEntryLength()) entry.text += typed;
+  return true;
+}
+
+// Commits an open entry with the text it holds; false when none is open.
+bool CommitOpenEntry(IGraphicsHeadless& editor) {
+  if (!editor.TextEntryOpen()) return false;
+  editor.CommitTextEntry(editor.OpenEntry().text);
+  return true;
+}
+
+}  // namespace
 
 void IGraphicsHeadless::ClearRecords() {
   mMessages.clear();
@@ -23,15 +75,13 @@
 // ---- Events ----
 
 void IGraphicsHeadless::MouseDown(int x, int y, const MouseMods& mods) {
-  // Commits the entry with its unchanged text and consumes the press.
-  if (TextEntryOpen()) {
-    CommitTextEntry(mEntry.text);
-    return;
-  }
+  // Commits the entry with its proposed text and whatever was typed, and consumes the press.
+  if (CommitOpenEntry(*this)) return;
   HandleMouseDown(x, y, mods);
 }
 
 void IGraphicsHeadless::MouseMove(int x, int y, const MouseMods& mods) {
+  // Controls neither hover nor drag while an entry is open.
   if (TextEntryOpen()) return;
   // A drag needs either button held; otherwise the move is a hover.
   if (mods.left || mods.right) {
@@ -41,12 +91,21 @@
   }
 }
 
-void IGraphicsHeadless::MouseUp(int x, int y, const MouseMods& mods) { HandleMouseUp(x, y, mods); }
-
-void IGraphicsHeadless::DoubleClick(int x, int y, const MouseMods& mods) { HandleDoubleClick(x, y, mods); }
+void IGraphicsHeadless::MouseUp(int x, int y, const MouseMods& mods) {
+  // Forwarded even while an entry is open: the control whose press opened it still needs its
+  // release.
+  HandleMouseUp(x, y, mods);
+}
+
+void IGraphicsHeadless::DoubleClick(int x, int y, const MouseMods& mods) {
+  // To an open entry a double click is a press like any other.
+  if (CommitOpenEntry(*this)) return;
+  HandleDoubleClick(x, y, mods);
+}
 
 void IGraphicsHeadless::Wheel(int x, int y, int delta, const MouseMods& mods) {
   if (TextEntryOpen()) {
+    // Typed characters are discarded with the entry.
     CancelTextEntry();
     return;
   }
@@ -54,8 +113,10 @@
 }
 
 bool IGraphicsHeadless::Key(int key) {
-  // Keys go to controls at the last mouse position.
-  if (HandleKeyDown(mMouseX, mMouseY, key)) return true;
+  // An open entry has the keyboard, and no control is asked. Otherwise keys go to controls at the
+  // last mouse position.
+  const bool taken = TextEntryOpen() ? TypeIntoEntry(mEntry, key) : HandleKeyDown(mMouseX, mMouseY, key);
+  if (taken) return true;
   mKeysPassedOn.push_back(key);
   return false;
 }
@@ -77,9 +138,11 @@
 void IGraphicsHeadless::CommitTextEntry(const std::string& text) {
   if (!TextEntryOpen()) return;
   // The entry is cleared before it is applied, so a handler opening a new entry is not refused.
+  // text may be the entry's own string, which the clearing empties, so it is copied first.
+  const std::string committed = text;
   const TextEntry entry = mEntry;
   mEntry = TextEntry();
-  ApplyTextEntry(entry.control, entry.parameter, text);
+  ApplyTextEntry(entry.control, entry.parameter, committed);
 }
 
 // ---- Platform services ----
@@ -123,6 +186,7 @@
   if (!control || TextEntryOpen()) return;
   mEntry.control = control;
   mEntry.rect = rect;
+  // The proposed text; typed characters are appended to it.
   mEntry.text = text;
   mEntry.parameter = parameter;
 }
@@ -155,6 +219,9 @@
 
 bool IGraphicsHeadless::OpenWindow(void*) {
   if (!mWindowAvailable) return false;
+  // An entry left from before this window would take its keys and its first press. Opening a window
+  // that is already open keeps the entry.
+  if (!mWindowOpen) CancelTextEntry();
   mWindowOpen = true;
   // Marking everything dirty makes the first Tick after opening paint the whole face.
   MarkAllDirty();
